The take-back scenarios stop once the game has come back. None of them makes a move afterwards, so nothing checks that the game can go on from there. I want a whole run between two humans that takes moves back, makes a different move, takes that back too, and then repeats the first moves and arrives in the same game. I also want a run where the computer opened and "U" goes back to the human's first answer and no further. In these runs, and in the existing draw countdown run, the record must replay to the game saved on quitting.

A take-back is only useful if the player can carry on from the restored game, and the scenarios do not cover that. The run between two humans ends by comparing the saved game with `played.at(2).game`. The resumed run ends once `cameBackTo` is 4, 3, 2, 1. Both show that the old state returns, but neither makes a move from it.

Restoring the state is only half of the job. After a take-back the program must also be ready to grow the game in a new direction: the next move has to be remembered as a new entry, and the record has to hold a line that was abandoned and replaced. Leftovers from the abandoned moves would go unnoticed in a run that quits straight after the restoration. They would show only when something is played on top of them.

The main new scenario therefore goes through the whole cycle. Two humans play to move 5 and every prompt on the way is stored, including the one at move 5. "U" goes back to move 4 and then to move 3, and each time the full `Moment` must equal the stored one. A different move is made at move 3, which leads to a move 4 with another position. "U" takes that move back, and move 3 must look as it did at first. Then the player's usual moves are made again up to move 5.

That last leg needs no special input, because `Scenario::MoveDigits` picks the first legal move in a fixed scan order and the same position gives the same digits. The new move at move 3 does need a source of its own. I scan the same squares from the other end and take the last legal move, again skipping a punch on the square being left. `rules::IsLegalMove` decides what is legal, as it does in the player's scan, so the typed digits are a move that the program should accept.

As an example, take the 4 by 6 board that the player chooses by default, rows not flipped, with the side to move at row 1, column 1 and the opponent at row 1, column 2. If a piece steps to a neighbouring square, the player's scan gives "2113": to row 2, column 1, punching row 1, column 3. The reversed scan gives "2246": to row 2, column 2, punching row 4, column 6. The test does not rely on these values. It checks that the two strings differ before it types the second one.

Hard-coded digits would be shorter, but they would depend on where the pieces were placed and on whether the display rows are flipped. Converting through `rules::DisplayRowOf` avoids both assumptions. The helper handles only a piece that is already on the board, and that is enough at move 3, since the first two moves are the placements.

The checks differ in strength on purpose. After a take-back I compare the whole `Moment`, screen and scores included, because bringing all of that back is what a take-back promises. After the repeated moves I compare only `game`, which leaves out the clocks. The rules determine those fields completely, whereas the screen might carry something that depends on how long a move took, and this scenario makes no claim about that.

The prompt callback has one trap. The player looks again every quarter of a virtual second, so the old prompt could still be seen before a typed key has taken effect. I keep the move number at which keys were last typed in `actedAt` and ignore prompts with that number. This number has to be cleared when the repeated line starts: the last "U" was typed at move 4, so a stale value would make the run ignore move 4 when it comes round again.

A run like this can also get stuck if a key has no effect, because the looks go on for as long as the virtual clock does. I add a limit of 600 virtual seconds, after which the test fails with the move number and quits. The moves themselves should need only a small part of that time, and since the clock is virtual the limit costs no real waiting.

The second gap concerns a computer that opened. The existing case presses "U" when only the computer's opening has been made, so it never takes anything back with BLACK at the keyboard. In the new run BLACK answers at move 2, the computer replies, and "U" at move 4 must lead back to move 2 with the stored moment. A second "U" there must give only the tone for nothing to take back, the notes 50 and 0, and must leave the game as it was. I stop at move 4 so that the result does not depend on how the computer plays a longer game.

The resumed run already has the right check for the log: there is one record, it replays without an error, it has the expected number of states, and its last state is the same game as `KORVALDO.TMP`. I move these lines into a helper that takes the number of moves still standing. `ReplayGame` returns the starting state as well, so the helper expects `moves + 1` states. The resumed run passes 0 and still expects exactly one state.

The new runs show why that number matters. In the run with the different move, seven moves are made and three are taken back, so four stand and the replay must return five states. In the run against the computer, three moves are made and two are taken back, so one stands and the replay must return two states. If an undone move stayed in the replay, the count would be wrong even before the last state is compared.

The draw countdown run gets the same check with 1 move standing, since it quits at move 2. At present it checks the saved game against the running one but does not look at the log. Its record is worth replaying because it should hold a refused draw offer that the take-backs then pass over. `SameGame` ignores the clocks, and it compares the draw marks only while the countdown runs, so leftover marks cannot cause a false failure here.

The settings text for two humans stands in two tests and a third now needs it, and the text for a computer playing WHITE is needed a second time. I give both a name beside the helpers and keep the strings exactly as they are, so the existing runs start from the same settings. The constants stay in this test because only the take-back scenarios need them for now. The comment at the top also has to mention playing on, because it lists what the runs cover.

@@ -1,7 +1,8 @@
 // Taking moves back in whole runs of the program: against the computer back
-// to the start of the game, between two humans across a draw countdown, and
-// into the moves of an earlier run of a resumed game, with every restored
-// field, the screen, and the game saved on quitting.
+// to the start of the game, between two humans across a draw countdown, into
+// the moves of an earlier run of a resumed game, and playing on afterwards,
+// with every restored field, the screen, the game saved on quitting, and the
+// record that replays to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,51 @@
 void ExpectTheNothingToTakeBackTone(const std::vector<double>& notes, std::size_t from) {
   EXPECT_EQ(std::vector<double>(notes.begin() + static_cast<long>(from), notes.end()),
             (std::vector<double>{50, 0}));
+}
+
+// Settings files like kHumanAgainstComputer, for other players.
+constexpr const char* kTwoHumans = "1,1,.1,1\r\n0\r\n7,4,2,3\r\n";
+constexpr const char* kComputerAgainstHuman = "2,1,.1,1\r\n0\r\n7,4,2,3\r\n";  // WHITE computer
+
+// The log holds one record, and it replays without a fault to the game saved
+// on quitting, with `moves` moves standing.
+void ExpectTheRecordReplaysToTheSavedGame(Scenario& s, std::size_t moves) {
+  const std::vector<match::GameRecord> records =
+      match::ReadGameRecords(s.Dir().Read("KORVALDO.LOG"));
+  ASSERT_EQ(records.size(), 1u);
+  const match::Replay replay = match::ReplayGame(records[0]);
+  EXPECT_EQ(replay.error, "");
+  ASSERT_EQ(replay.states.size(), moves + 1);
+  match::SavedGame saved;
+  ASSERT_TRUE(match::ReadSavedGame(s.Dir().Read("KORVALDO.TMP"), saved));
+  EXPECT_TRUE(match::SameGame(replay.states.back(), saved));
+}
+
+// The last legal move of side, whose piece is on the board, that does not
+// punch the square it leaves, as the digits the player types
+// (Scenario::MoveDigits gives the first).
+std::string LastMoveDigits(Scenario& s, int side) {
+  const rules::BoardShape& shape = s.Program().Shape();
+  rules::Plies plies;
+  rules::SetUpPlies(shape, plies, s.Program().Game().gamePosition, side);
+  const rules::Position& b = plies.board[1];
+  const int r = b.PieceRow(side), c = b.PieceCol(side);
+  const auto digits = [&](int row, int col) {
+    return std::to_string(rules::DisplayRowOf(shape, row)) + std::to_string(col);
+  };
+  for (int nr = shape.rows; nr >= 1; --nr) {
+    for (int nc = shape.cols; nc >= 1; --nc) {
+      for (int pr = shape.rows; pr >= 1; --pr) {
+        for (int pc = shape.cols; pc >= 1; --pc) {
+          if (pr == r && pc == c) continue;
+          if (rules::IsLegalMove(shape, b, side, r, c, nr, nc, pr, pc)) {
+            return digits(nr, nc) + digits(pr, pc);
+          }
+        }
+      }
+    }
+  }
+  return {};
 }
 
 // F1, then "Y" once the prompt's tone has played (keys typed before are dropped).
@@ -93,7 +139,7 @@
 TEST(TakeBack, WithOnlyTheComputersOpeningMoveThereIsNothingToTakeBack) {
   // Sound on, to hear the tone of a take-back with nothing to take back.
   Scenario s("", 1);
-  s.Dir().Write("KORVALDO.SET", "2,1,.1,1\r\n0\r\n7,4,2,3\r\n");  // WHITE computer, BLACK human
+  s.Dir().Write("KORVALDO.SET", kComputerAgainstHuman);
   s.answers.playBlack = true;
   std::vector<double> notes;
   s.onCreate = [&](match::Program& p) { p.Sound().AddOutput(std::make_unique<NoteLog>(notes)); };
@@ -126,9 +172,49 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(TakeBack, AgainstAComputerThatOpenedGoesBackToTheFirstAnswerAndNoFurther) {
+  // Sound on, to hear the tone of a take-back with nothing to take back.
+  Scenario s("", 1);
+  s.Dir().Write("KORVALDO.SET", kComputerAgainstHuman);
+  s.answers.playBlack = true;
+  std::vector<double> notes;
+  s.onCreate = [&](match::Program& p) { p.Sound().AddOutput(std::make_unique<NoteLog>(notes)); };
+  Moment atFirstAnswer;
+  int pressedAt = 0;  // the move number at the last "U"
+  std::size_t notesAtLastU = 0;
+  double lastU = 0;
+  bool checked = false;
+  s.onPrompt = [&](int) {
+    const rules::GameState& g = s.Program().Game();
+    if (pressedAt == 0 && g.moveNumber == 2) {
+      atFirstAnswer = MomentOf(s);
+      return true;
+    }
+    if (g.moveNumber == pressedAt) return false;
+    if (pressedAt != 0) EXPECT_EQ(MomentOf(s), atFirstAnswer);
+    pressedAt = g.moveNumber;
+    notesAtLastU = notes.size();
+    lastU = s.Clock().Monotonic();
+    s.Type("u");
+    return false;
+  };
+  s.onLook = [&] {
+    if (pressedAt != 2 || s.Clock().Monotonic() < lastU + 3) return true;
+    EXPECT_EQ(MomentOf(s), atFirstAnswer);
+    ExpectTheNothingToTakeBackTone(notes, notesAtLastU);
+    checked = true;
+    QuitAfterTheTone(s);
+    return false;
+  };
+  EXPECT_EQ(s.Run(), 0);
+  ASSERT_EQ(s.Program().Game().firstSide, rules::kWhite) << "the seed must let WHITE open";
+  EXPECT_TRUE(checked);
+  ExpectTheRecordReplaysToTheSavedGame(s, 1);
+}
+
 TEST(TakeBack, BetweenTwoHumansGoesBackOneMoveAtATimeAcrossADrawCountdown) {
   Scenario s;
-  s.Dir().Write("KORVALDO.SET", "1,1,.1,1\r\n0\r\n7,4,2,3\r\n");  // both human
+  s.Dir().Write("KORVALDO.SET", kTwoHumans);
   s.answers.playBlack = true;
   std::map<int, Moment> played;  // the game as each move was made, by move number
   enum class Stage { kPlay, kOffered, kTakingBack, kDone } stage = Stage::kPlay;
@@ -191,11 +277,12 @@
   ASSERT_TRUE(match::ReadSavedGame(s.Dir().Read("KORVALDO.TMP"), saved));
   EXPECT_EQ(WithoutClocks(saved), WithoutClocks(quitState));
   EXPECT_EQ(WithoutClocks(saved), played.at(2).game);
+  ExpectTheRecordReplaysToTheSavedGame(s, 1);
 }
 
 TEST(TakeBack, AResumedGameTakesBackTheMovesOfTheRunBeforeFromItsRecord) {
   Scenario s;
-  s.Dir().Write("KORVALDO.SET", "1,1,.1,1\r\n0\r\n7,4,2,3\r\n");  // both human
+  s.Dir().Write("KORVALDO.SET", kTwoHumans);
   s.answers.playBlack = true;
   std::map<int, Moment> played;  // the game as each move of the first run was made
   s.onPrompt = [&](int) {
@@ -240,15 +327,69 @@
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(cameBackTo, (std::vector<int>{4, 3, 2, 1}));
   // The record says so, and still replays to the game saved on quitting.
-  const std::vector<match::GameRecord> records =
-      match::ReadGameRecords(s.Dir().Read("KORVALDO.LOG"));
-  ASSERT_EQ(records.size(), 1u);
-  const match::Replay replay = match::ReplayGame(records[0]);
-  EXPECT_EQ(replay.error, "");
-  ASSERT_EQ(replay.states.size(), 1u);
-  match::SavedGame saved;
-  ASSERT_TRUE(match::ReadSavedGame(s.Dir().Read("KORVALDO.TMP"), saved));
-  EXPECT_TRUE(match::SameGame(replay.states.back(), saved));
+  ExpectTheRecordReplaysToTheSavedGame(s, 0);
+}
+
+TEST(TakeBack, PlayingOnAnotherMoveLeadsAwayAndTheFirstMovesLeadBackIntoTheGame) {
+  Scenario s;
+  s.Dir().Write("KORVALDO.SET", kTwoHumans);
+  s.answers.playBlack = true;
+  std::map<int, Moment> played;  // the game at each prompt of the first line
+  enum class Stage { kPlay, kTakingBack, kOtherMove, kBackAgain, kSameMoves, kDone };
+  Stage stage = Stage::kPlay;
+  int actedAt = 0;  // the move number when keys were last typed here
+  const auto act = [&](const std::string& keys, Stage next) {
+    actedAt = s.Program().Game().moveNumber;
+    stage = next;
+    s.Type(keys);
+    return false;
+  };
+  s.onPrompt = [&](int side) {
+    const rules::GameState& g = s.Program().Game();
+    if (g.moveNumber == actedAt) return false;  // the keys have not worked yet
+    switch (stage) {
+      case Stage::kPlay:
+        played[g.moveNumber] = MomentOf(s);
+        if (g.moveNumber < 5) return true;
+        return act("u", Stage::kTakingBack);
+      case Stage::kTakingBack: {
+        EXPECT_EQ(MomentOf(s), played.at(g.moveNumber)) << g.moveNumber;
+        if (g.moveNumber > 3) return act("u", Stage::kTakingBack);
+        const std::string other = LastMoveDigits(s, side);
+        EXPECT_NE(other, s.MoveDigits(side).value_or(""));
+        return act(other, Stage::kOtherMove);
+      }
+      case Stage::kOtherMove:
+        EXPECT_EQ(g.moveNumber, 4);
+        EXPECT_NE(g.gamePosition, played.at(4).game.gamePosition);
+        return act("u", Stage::kBackAgain);
+      case Stage::kBackAgain:
+        EXPECT_EQ(MomentOf(s), played.at(3));
+        actedAt = 0;  // move 4 comes again
+        stage = Stage::kSameMoves;
+        return true;
+      case Stage::kSameMoves:
+        EXPECT_EQ(MomentOf(s).game, played.at(g.moveNumber).game) << g.moveNumber;
+        if (g.moveNumber < 5) return true;
+        stage = Stage::kDone;
+        QuitAfterTheTone(s);
+        return false;
+      case Stage::kDone:
+        return false;
+    }
+    return false;
+  };
+  const double giveUpAt = s.Clock().Monotonic() + 600;
+  s.onLook = [&] {
+    if (stage == Stage::kDone || s.Clock().Monotonic() < giveUpAt) return true;
+    ADD_FAILURE() << "the game is stuck at move " << s.Program().Game().moveNumber;
+    QuitAfterTheTone(s);
+    return false;
+  };
+  EXPECT_EQ(s.Run(), 0);
+  ASSERT_EQ(stage, Stage::kDone);
+  // Seven moves were made and three taken back.
+  ExpectTheRecordReplaysToTheSavedGame(s, 4);
 }
 
 }  // namespace
